The package directory checks accept a directory in which two entries have the same name, even though lookup ignores ASCII letter case and takes the first match. The later entry's data can therefore never be opened by name, and whoever builds or inspects the package is not told. When a caller asks for problems, list each such later entry after the existing messages. Name the earlier entry that hides it, and say whether both point at the same data. ParsePackageDirectory should also return false for such a directory. Lookup results, decoded entries, existing messages and ReadPackageDirectory's return value stay as they are.

The package format allows something that lookup cannot serve. The header says that names compare ignoring ASCII letter case and that the first matching entry wins. If a directory holds the same name twice, the second entry is therefore dead: its bytes take up room in the package, but no request by name ever reaches them. The faults that the directory checks are documented to find are a count that does not fit, an unterminated or empty name, and data outside the file. A repeated name is none of these, so such a package passes as sound.

This matters most to the people who use the checks. The tarvex-res tool calls ReadPackageDirectory with a problem list, and that is where someone would expect to learn why a replaced file does not take effect. Appending a new version of an entry while leaving the old one in place is an easy mistake, and it produces exactly this state: a well-formed directory in which the new data is ignored.

A small example makes it concrete. Take a count of 2, so the directory occupies 4 plus 2 times 136 bytes, which is 276. Entry 0 is "texts/intro.txt" with data at 276 size 10, and entry 1 is "Texts/Intro.TXT" with data at 286 size 20, in a file of 306 bytes. Today ParsePackageDirectory returns true for this and adds no problem, because the count fits, both names are terminated and not empty, and both ranges end inside the file. A lookup of either spelling still gives offset 276.

With the new check, ParsePackageDirectory returns false and the list gets one line: "entry 1 (Texts/Intro.TXT): hidden by entry 0 of the same name, its data at 286 size 20 cannot be opened by name". The stored spelling stays in the message, because the reader has to recognise the entry in the directory. Only the key used for comparison is folded.

The central requirement is that the check and the lookup agree on what "the same name" means. NameMatches currently folds letters with two inline conditions, one for the entry's byte and one for the requested byte. If I wrote a third copy of that rule for the check, the two could drift apart, and the report would then be wrong in one direction or the other. I therefore move the fold into FoldLetter and use it in both places. NameMatches keeps its length test and still compares byte by byte, so its results do not change. I also avoid std::tolower, since it depends on the locale and the present rule folds only 'A' to 'Z'.

To find repeats I keep a map from the folded name to the index of the first entry that has it. Comparing each entry with all earlier ones would need no map, but its cost grows with the square of the entry count, and the parser is also fed arbitrary input by a fuzz target. A sorted list of names would work too, but it would need extra care to recover which entry came first. The map gives that directly, because try_emplace leaves an existing index alone. With three entries of one name, entries 1 and 2 are both reported as hidden by entry 0, which is the one that lookup takes.

Refusing the package, or letting the last entry win, would be the wrong response. The documented rule is that the first match wins, and programs may depend on it. A directory with a repeat is still readable, so the decoded entries remain complete and in their order. This work describes the fault and leaves it to the caller to decide what to do about it.

Two entries may also share both the name and the data range. No file is lost then, but one of the entries is redundant, and a later tool that updates only one of them would create the harmful case. I still count this as a fault and word it differently: the line ends in "both have the data at 276 size 10" if both entries point there. The comparison uses only offset and size. Two copies of identical bytes at different places are reported as separate data, which is accurate about the directory and needs no reading of the contents.

Names that are empty or fill the whole 128-byte field are skipped. They are already documented faults in their own right, and an unterminated name matches nothing in lookup, so calling it hidden by another entry would be false. An entry whose data lies outside the file still takes part, because lookup by name does not pass over it in favour of a later one. The later entry is hidden even when the earlier one is broken.

I make this a separate function that runs after CheckEntries instead of placing it inside that loop. CheckEntries considers entries one at a time against the file size, while this question concerns entries in relation to each other. Running it afterwards also keeps the existing messages together and in their present order, with the new lines at the end.

The two callers need slightly different treatment. ParsePackageDirectory returns the soundness flag, so it has to run the check even without a problem list. ReadPackageDirectory returns true at that point regardless of the flag, so without a list the result would be discarded. The language pack code calls it with a null list, and there I skip building the map. The header's description of the faults should mention repeated names when that header is next revised.

A test should parse the 306-byte example and expect a false result, two decoded entries and one problem naming entry 1 and entry 0. Further cases should cover two entries with the same data range, three entries of one name, and names that differ in one ordinary character, which must stay sound. Two empty names should produce no line about hiding. Finally, FindPackageEntry on the example should still give offset 276 and size 10 for both spellings, which pins the shared folding to the lookup.

@@ -5,7 +5,8 @@
  * Each opener maps a game path to its package by the top-level folder, finds the entry, checks
  * that it lies inside the file, seeks to it and records its place in the global openedEntry.
  * ParsePackageDirectory and ReadPackageDirectory decode a whole directory, from memory or from a
- * file, and list problems with the count, names and entry bounds.
+ * file, and list problems with the count, names and entry bounds, and entries hidden behind an
+ * earlier one of the same name.
  */
 #include "resources/package.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/byte_io.h"
 #include "resources/file_lookup.h"
@@ -39,6 +41,13 @@
 // The count goes through ByteReader, so it is decoded in the same byte order as the entries.
 uint32_t EntryCount(const uint8_t (&bytes)[4]) { return ByteReader(bytes, 4).U32(); }
 
+// Lowers an ASCII capital and leaves every other byte alone. The lookup and the check for repeated
+// names share it, so that both agree on which names are the same.
+unsigned char FoldLetter(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return c;
+}
+
 // Compares the whole normalized path and folds only ASCII letters, so "Texts/Intro.TXT" matches an
 // entry named "texts/intro.txt".
 bool NameMatches(const uint8_t* entry, const char* name, size_t nameLength) {
@@ -46,10 +55,7 @@
     // An unterminated name is a broken entry: it matches nothing.
     if (length == kPackageNameBytes || length != nameLength) return false;
     for (size_t i = 0; i < length; ++i) {
-        unsigned char a = entry[i], b = static_cast<unsigned char>(name[i]);
-        if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b - 'A' + 'a');
-        if (a != b) return false;
+        if (FoldLetter(entry[i]) != FoldLetter(static_cast<unsigned char>(name[i]))) return false;
     }
     return true;
 }
@@ -206,6 +212,39 @@
     }
 }
 
+// The entry's name as the lookup compares it: equal results mean that one request matches both.
+std::string FoldedName(const PackageEntry& entry) {
+    std::string name = EntryName(entry);
+    for (char& c : name) c = static_cast<char>(FoldLetter(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Reports each entry whose name an earlier entry already has: the lookup takes the first match, so
+// the later one is never found, even when the data of the first lie outside the file.
+void CheckRepeatedNames(const std::vector<PackageEntry>& entries, std::vector<std::string>* problems,
+                        bool& sound) {
+    std::unordered_map<std::string, size_t> firstByName;
+    firstByName.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PackageEntry& e = entries[i];
+        size_t length = strnlen(e.name, kPackageNameBytes);
+        // Empty and unterminated names are problems of their own, reported by CheckEntries.
+        if (length == 0 || length == kPackageNameBytes) continue;
+        // An index already in the map stays, so every repeat is compared with the first entry.
+        const auto [first, added] = firstByName.try_emplace(FoldedName(e), i);
+        if (added) continue;
+        sound = false;
+        if (!problems) continue;
+        const PackageEntry& found = entries[first->second];
+        const bool samePlace = found.offset == e.offset && found.size == e.size;
+        const std::string place = "data at " + std::to_string(e.offset) + " size " + std::to_string(e.size);
+        std::string line = "entry " + std::to_string(i) + " (" + EntryName(e) + "): hidden by entry " +
+                           std::to_string(first->second) + " of the same name, ";
+        line += samePlace ? "both have the " + place : "its " + place + " cannot be opened by name";
+        problems->push_back(line);
+    }
+}
+
 // How many of `count` entries fit a file of `size` bytes; a count that does not fit
 // is a problem of the directory.
 uint64_t EntriesPresent(uint32_t count, uint64_t size, std::vector<std::string>* problems, bool& sound) {
@@ -239,6 +278,8 @@
     entries.reserve(present);
     for (uint64_t i = 0; i < present; ++i) entries.push_back(DecodeEntry(r));
     CheckEntries(entries, size, problems, sound);
+    // Needed without a problem list too: a repeated name makes the result false.
+    CheckRepeatedNames(entries, problems, sound);
     return sound;
 }
 
@@ -274,6 +315,8 @@
     ByteReader r(directory.data(), got);
     for (uint64_t i = 0; i < present; ++i) entries.push_back(DecodeEntry(r));
     CheckEntries(entries, total, problems, sound);
+    // Only the list carries the outcome here, so without one there is nothing to look for.
+    if (problems) CheckRepeatedNames(entries, problems, sound);
     return true;
 }
 
